A bug report's attachment gets its Content-Type from the file name's extension alone. When the name has no extension, as with a screenshot saved as plain `screenshot`, the file part is labelled `application/octet-stream`, even though its bytes clearly begin as a PNG, a JPEG or a ZIP archive. Whoever receives the report then has to guess how to open it. For attachments whose names have no extension, please label those three formats correctly from the content. Names that do have an extension, known or not, must keep the type they get today, and unrecognised content stays generic binary.

The file part's Content-Type comes from `attachmentContentType(file.fileName)`, which takes the suffix from `QFileInfo`, lower-cases it and compares it with `png`, `jpg`, `jpeg`, `zip` and `txt`. Anything else falls through to `application/octet-stream`. That is reasonable for an unknown extension, but a name with no extension takes the same path, because its suffix is an empty string that matches none of the comparisons.

The cause is that the decision looks only at the name, although `multipartRequest` holds the whole `AttachmentContents`. The bytes are already in memory at that point and are appended to the body straight after the part's headers. Looking at the first few of them therefore costs no input or output, and the request builder can stay a pure function of its payload.

Take an attachment named `screenshot` whose bytes start with `\x89PNG\r\n\x1a\n`. At present the suffix is empty and the part says `Content-Type: application/octet-stream`. With the content check it says `Content-Type: image/png`. For `Screenshot.PNG` the suffix becomes `png` and the answer is `image/png` both before and after, without the bytes being consulted.

I want the content to decide only when there is no suffix at all. Letting the bytes overrule every name would be broader, but it would change labels that are settled today. A `ptx` attachment is deliberately sent as generic binary, and if such a file happened to begin like a ZIP archive, a general check would relabel it. An extension is also a statement by the user or the program that wrote the file, so an unfamiliar one should still lead to the generic type rather than to a guess.

`attachmentContentType` is declared in the header as giving the type by the lower-cased extension, and it takes only a file name. I keep that signature and its results, because other code or tests may call it directly. The choice between name and content goes into a local helper, `filePartContentType`, which takes the whole attachment. `multipartRequest` calls that helper instead, so the sender, which passes a payload and a fresh boundary, needs no change.

The recognisable beginnings fit in a small table that pairs leading bytes with a type. PNG has its eight-byte signature and JPEG starts with `FF D8 FF`. ZIP needs two entries: `PK\x03\x04` for an ordinary archive and `PK\x05\x06` for one without entries. None of these sequences contains a zero byte, so plain C strings work with `QByteArray::startsWith`. A signature with a zero byte would be cut short there, which deserves a comment for whoever extends the table.

Plain text is the one known type I leave out of the content check. It has no signature, and deciding that arbitrary bytes are text would need a heuristic over encodings and control characters. An attachment called `notes` therefore remains `application/octet-stream`, while `notes.txt` is still `text/plain`. Qt's MIME database could make broader guesses, but it would bring in types beyond the five this code sends, and its answers may vary with the installed definitions.

The edge cases follow from the suffix rule and from `startsWith`. A name that ends in a dot, such as `shot.`, has an empty suffix and is treated like a name without an extension. A name like `.png` has the suffix `png` and keeps its image type. Empty content, or content shorter than a signature, matches nothing and gives the generic type, so no separate length check is needed.

Since two places will now produce the same type strings, I give the five of them names and use these in both the table and `attachmentContentType`. The strings themselves stay as they are. The comment about other extensions also needs a sentence, because a missing extension still yields generic binary from that function while the file part may end up with something more specific. The description at the top of the source should mention where the file part's type comes from.

A test should build a multipart request for an extensionless name with each of the four beginnings and look for the matching Content-Type line in the body. It should also pin the limits: extensionless text and empty bytes give `application/octet-stream`, and ZIP bytes under a `.ptx` name do too. PNG bytes under `photo.jpg` should still give `image/jpeg`, which shows that an extension wins over the content. Finally, `attachmentContentType("screenshot")` called directly should still return the generic type.

@@ -4,7 +4,8 @@
  * optional file part, and a feature request becomes a compact JSON object. Both share the same
  * Content-Type, bearer Authorization and User-Agent headers. The boundary passed to
  * multipartRequest appears both in the Content-Type header and in every delimiter line of the
- * body.
+ * body. The file part has a Content-Type of its own, which follows the attachment's extension, or
+ * the first bytes of its content when the name has no extension.
  */
 #include "feedback_request.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr const char *kLineEnd = "\r\n";
+
+// The types a file part can carry, whether told from the extension or from the
+// content.
+constexpr const char *kPngType = "image/png";
+constexpr const char *kJpegType = "image/jpeg";
+constexpr const char *kZipType = "application/zip";
+constexpr const char *kTextType = "text/plain";
+constexpr const char *kBinaryType = "application/octet-stream";
+
+// The bytes a file of a known type starts with. They are compared as C strings,
+// so a signature listed here must not contain a zero byte.
+struct ContentSignature {
+    const char *leadingBytes;
+    const char *contentType;
+};
+
+constexpr ContentSignature kContentSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", kPngType},
+    {"\xFF\xD8\xFF", kJpegType},
+    {"PK\x03\x04", kZipType},
+    {"PK\x05\x06", kZipType}, // an archive without entries
+};
 
 QList<QPair<QByteArray, QByteArray>> commonHeaders(const QByteArray &contentType, const QString &apiKey,
                                                    const QString &userAgent)
@@ -37,6 +60,24 @@
     QByteArray name = fileName.toUtf8();
     name.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return '"' + name + '"';
+}
+
+QByteArray contentTypeFromBytes(const QByteArray &bytes)
+{
+    for (const ContentSignature &signature : kContentSignatures) {
+        if (bytes.startsWith(signature.leadingBytes))
+            return signature.contentType;
+    }
+    return kBinaryType;
+}
+
+// An extension always decides, even an unknown one; the content is consulted
+// only for a name that has none.
+QByteArray filePartContentType(const AttachmentContents &file)
+{
+    if (QFileInfo(file.fileName).suffix().isEmpty())
+        return contentTypeFromBytes(file.bytes);
+    return attachmentContentType(file.fileName);
 }
 
 void appendField(QByteArray &body, const QByteArray &delimiter, const char *name, const QString &value)
@@ -106,7 +147,7 @@
         // quotedFileName so that a quote or line break cannot break the header.
         body += "Content-Disposition: form-data; name=\"ptx_file\"; filename=" + quotedFileName(file.fileName)
                 + kLineEnd;
-        body += "Content-Type: " + attachmentContentType(file.fileName) + kLineEnd;
+        body += "Content-Type: " + filePartContentType(file) + kLineEnd;
         body += kLineEnd;
         body += file.bytes + kLineEnd;
     }
@@ -131,15 +172,16 @@
 {
     const QString extension = QFileInfo(fileName).suffix().toLower();
     if (extension == QLatin1String("png"))
-        return "image/png";
+        return kPngType;
     if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg"))
-        return "image/jpeg";
+        return kJpegType;
     if (extension == QLatin1String("zip"))
-        return "application/zip";
+        return kZipType;
     if (extension == QLatin1String("txt"))
-        return "text/plain";
-    // Any other extension, including ptx, is sent as generic binary.
-    return "application/octet-stream";
+        return kTextType;
+    // Any other extension, including ptx, is sent as generic binary. A name without an extension
+    // gives the same here, but filePartContentType looks at the content first.
+    return kBinaryType;
 }
 
 } // namespace kestrix::feedback
